The core library makes several decisions in silence. A block request can be refused or fail, the thread count can come from the online processors because the affinity mask is unavailable, and the cache size can come from cpuid or from the system. When a program runs slowly or gets a null block, nothing tells which of these happened.

With the environment variable `ZYPCORE_LOG` set to `1`, the library should explain these events on stderr, along with changes of the thread count, without flooding the output on paths that run often. Without it, nothing is printed, and results stay as they are.

Several functions here have more than one way to reach their answer, and the answer alone does not say which way was taken. `zypMalloc` returns null both for a count below 1 and for a failed `aligned_alloc`. `availableProcessors` quietly switches to `sysconf` when `sched_getaffinity` fails. `zypGetMaxCacheSizeB` tries cpuid, then the system's level 3 size, then its level 2 size, and stores a bare number or returns -1.

The null from `zypMalloc` is the most confusing case. The frame code multiplies a count by an element size as `uint32_t` and casts the product to `int32_t`. A product of 3000000000 therefore arrives as -1294967296, and today it gives null exactly as an exhausted heap would. With the log on, the result is still null, but stderr also says `zypcore: refused a request for -1294967296 bytes`, which points straight at the size. A request for 2147483647 bytes that the heap cannot serve is reported differently, with the rounded size 2147483648 and the size asked for.

The output has to be optional, because a library that writes to stderr unasked would disturb the applications that use it. An environment variable suits this better than a new function: it needs no change to the public interface, and it can be switched on for a program that is already built. Only the exact value `1` enables it, so an empty value or `0` keeps the library quiet. A small `report` helper does this check and the formatting in one place, so each function only states its fact.

`report` has to leave `errno` as it was. A caller may look at `errno` after `zypMalloc` returns null, and writing to stderr can overwrite it, so the helper saves the value before it formats and restores it at the end. It formats into a fixed buffer on the stack and then makes a single `fprintf` call. That way it requests no memory of its own through `zypMalloc` at the moment when memory has run out, and lines from different threads should not mix.

Frequency matters as well. The copy code asks for the cache size while it decides how to copy, and the default thread count reads the affinity again on every call. A line for each of those calls would bury everything else, so the cache result and the affinity fallback are each reported once per process, guarded by a relaxed atomic flag. The flag is loaded before it is exchanged, so later calls only read it, and a thread that loses the race for the first report stays silent. The consequence is that the variable has to be set before the first such call, which is normal for a variable given at program start. Refused and failed blocks and thread count changes are reported every time, since they should be rare and each one matters.

For the affinity fallback, the useful facts are why the call failed and what the fallback returned. I copy `errno` before calling `sysconf`, because that call may change it. On a machine with 2048 processors, where `cpu_set_t` is too small, the function returns 2048 today and still will, but the log also gives error 22 and the online count. If `sysconf` gives less than 1, the line shows that raw value next to the count of 1 that is actually used.

For the cache size, I keep the order of the sources and record the one that supplied the number. If cpuid gives 0 and the system reports a level 3 size of 33554432, the caller still receives 33554432 with a return value of 0, and the line names the system's level 3 size as the source. When every source gives less than 1, the function still returns -1 and stores nothing, and the log says that the size is unknown.

`zypSetNumThreads` reports the count it was given, and says when a count below 1 returns to the default. I do not print the default count there. Working it out would mean reading the affinity on every such call even with the log off, and it could use up the single fallback report.

A test should capture stderr with the variable set and request -1 bytes, expecting null and the refusal line, and then repeat the request with the variable unset and expect no output. It should also check that `zypSetNumThreads(3)` and `zypSetNumThreads(0)` give different lines. The cache report needs a fresh process, because an earlier call may already have used the only report; there, two calls should produce one line and the same result.

@@ -3,8 +3,12 @@
 
 #include "zypcore.h"
 
+#include <errno.h>
 #include <sched.h>
+#include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -18,23 +22,55 @@
 // A relaxed atomic is enough, since this single value orders no other data.
 std::atomic<int32_t> chosenThreads{0}; // 0: not chosen
 
+// What is asked for often is reported only once per process.
+std::atomic<bool> affinityReported{false};
+std::atomic<bool> cacheReported{false};
+
+bool firstTime(std::atomic<bool> &done) {
+    return !done.load(std::memory_order_relaxed) && !done.exchange(true, std::memory_order_relaxed);
+}
+
+// Writes one line to stderr if the environment variable ZYPCORE_LOG is 1, and does nothing otherwise.
+// It leaves errno as it was, since a caller may read it after a failed request.
+__attribute__((format(printf, 1, 2))) void report(const char *format, ...) {
+    const char *wanted = getenv("ZYPCORE_LOG");
+    if (wanted == nullptr || strcmp(wanted, "1") != 0) return;
+    const int savedError = errno;
+    char line[160];
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(line, sizeof line, format, arguments);
+    va_end(arguments);
+    fprintf(stderr, "zypcore: %s\n", line);
+    errno = savedError;
+}
+
 // The processors this process may run on, from its affinity mask. When that call fails, it falls
 // back to the online count, and to at least 1.
 int32_t availableProcessors() {
     cpu_set_t processors;
     if (sched_getaffinity(0, sizeof processors, &processors) == 0) return CPU_COUNT(&processors);
+    const int affinityError = errno; // sysconf may change it
     const long online = sysconf(_SC_NPROCESSORS_ONLN); // a machine with more processors than cpu_set_t holds
-    return online < 1 ? 1 : static_cast<int32_t>(online);
+    const int32_t count = online < 1 ? 1 : static_cast<int32_t>(online);
+    if (firstTime(affinityReported))
+        report("no affinity mask (error %d), online count is %ld, using %d", affinityError, online, count);
+    return count;
 }
 
 } // namespace
 
 void *zypMalloc(int32_t bytes) {
-    if (bytes < 1) return nullptr;
+    if (bytes < 1) {
+        report("refused a request for %d bytes", bytes);
+        return nullptr;
+    }
     // aligned_alloc wants a size that is a multiple of the alignment, so the request is rounded
     // up; 100 bytes becomes 128.
     const size_t rounded = (static_cast<size_t>(bytes) + blockAlignment - 1) & ~(blockAlignment - 1);
-    return aligned_alloc(blockAlignment, rounded);
+    void *const block = aligned_alloc(blockAlignment, rounded);
+    if (block == nullptr) report("no memory for %zu bytes (%d asked)", rounded, bytes);
+    return block;
 }
 
 void zypFree(void *block) { free(block); }
@@ -46,20 +82,31 @@
 }
 
 // Zero and negative counts are both stored as 0, which means the default.
-void zypSetNumThreads(int32_t count) { chosenThreads.store(count > 0 ? count : 0, std::memory_order_relaxed); }
+void zypSetNumThreads(int32_t count) {
+    chosenThreads.store(count > 0 ? count : 0, std::memory_order_relaxed);
+    if (count > 0) report("thread count set to %d", count);
+    else report("thread count back to the default (%d asked)", count);
+}
 
 int32_t zypGetNumThreads(void) { return ownGetNumThreads(); }
 
 int32_t zypGetMaxCacheSizeB(int32_t *size) {
     if (size == nullptr) return -1;
     int64_t largest = zypr::largestCache();
+    const char *source = "cpuid";
     // cpuid comes first; the system's level 3 size and then its level 2 size are asked only while
     // nothing of at least 1 byte is known.
     for (const int level : {_SC_LEVEL3_CACHE_SIZE, _SC_LEVEL2_CACHE_SIZE}) {
-        if (largest < 1) largest = sysconf(level);
+        if (largest >= 1) break;
+        largest = sysconf(level);
+        source = level == _SC_LEVEL3_CACHE_SIZE ? "the system's level 3 size" : "the system's level 2 size";
     }
-    if (largest < 1) return -1;
+    if (largest < 1) {
+        if (firstTime(cacheReported)) report("cache size unknown, neither cpuid nor the system tells it");
+        return -1;
+    }
     *size = largest > INT32_MAX ? INT32_MAX : static_cast<int32_t>(largest);
+    if (firstTime(cacheReported)) report("largest cache is %d bytes, from %s", *size, source);
     return 0;
 }
 
